The showroom builds its display car by copying the complete template, with every body, wheel, sound and effect component, and then destroying everything except the poses and meshes. That is wasted work. It also depends on an order of destruction that is only respected within one object. The display copy should contain only the template's object tree, poses, mesh filters and mesh renderers from the moment it exists, so no other car component is created for it. Object names, tags, layers, active flags and enabled flags should carry over, and the seat and driver's door must still be found by their template paths.

BuildModel currently gets its display car in two opposite steps. It calls Instantiate on the template, which copies every component in the tree, and then calls StripToMeshes, which destroys everything that is not a Transform, a MeshFilter or a MeshRenderer. The result is right, but most of what the first step makes exists only so that the second step can destroy it.

The stripping is also the fragile part. Within one object, the doomed components are collected and destroyed from the back, because a later component may need an earlier one; the comment gives a wheel and its collider as the example. Across objects there is no such care. The function finishes an object before it goes to the children, so a parent's components are gone while the children's components still exist. If a component on a child ever needs one on its parent during destruction, this order is the wrong one for it.

The inactive holder exists for the same reason. Display is switched off before the copy goes under it, so that nothing of the car wakes before stripping, and it is switched on again at the end of BuildModel. If no car behaviour is ever created, there is nothing to hold back and both calls lose their purpose.

So I want to build the tree directly from the template and copy only what the display needs. TreeBuilder in Instantiate.h already offers the pieces: NewDetached makes an object that is not running, AddSilently adds a component without lifecycle calls, AddChild joins subtrees, and Attach puts the finished tree under a parent. A recursive CopyMeshes on top of these replaces both the full copy and the stripping.

I considered keeping Instantiate and only correcting the order, for example by stripping children before their parents. That would just swap one assumption about dependencies for another, and the full car would still be built first. TreeBuilder::CloneTree does not help either, because it copies whole trees and takes no filter. Selecting components while copying removes the question of destruction order altogether.

Take a wheel object with a Transform, a MeshFilter, a MeshRenderer, a collider and a wheel script, in that order. Today the copy has five components, the doomed list holds two, and the wheel script is destroyed before the collider, which leaves three. With CopyMeshes the new object comes with its Transform, the loop adds the filter and the renderer, and the other two match neither cast. It ends with the same three components and never has more.

An object without any mesh matters just as much. The eye mark named by Seat probably has only a camera on it, so it adds no mesh to the display, but BuildModel looks it up by path. CopyMeshes therefore creates a node for every template object, whatever components it has. With Seat set to Body/FirstPersonCamera, the copy still has a Body child with a FirstPersonCamera child at the same local pose, and Find returns it as before. The same holds for the DriverDoor path and for the world pose that the hinge takes from the door.

Everything the full copy handled implicitly now has to be carried over explicitly. For the object, that means name, tag, layer, active flag, local position, rotation and scale. The active flag matters because a template may keep a part switched off, and that part must not appear in the showroom. For the components, it means sharedMesh on the filter, and sharedMaterials, castShadows and receiveShadows on the renderer, which are the public data those classes declare. The enabled flag comes along too, so a disabled renderer stays disabled. I call setEnabled only after AddSilently, because a component that belongs to no object yet may not be safe to switch.

There are two costs. A serialised field added to Renderer later will have to be added to CopyMeshes by hand. Also, both casts accept derived classes, while the copy is always a plain MeshFilter or MeshRenderer, so a template using a subclass would lose the subclass's behaviour. For a car that is only looked at, I think that is acceptable, but it should be checked that no car template relies on such a subclass.

In BuildModel, the holder is still called Display and still sits under the showroom object, so the hierarchy keeps its shape. It now stays active, and Attach runs the lifecycle calls for the filters and renderers straight away. The root's local position and rotation are still reset after that, and the door is still hung on the hinge afterwards. All of this happens inside one call, so no frame should be drawn in between. The scene passed to Attach is the showroom object's own, which is where the holder ends up after SetParent. GetInSequence asks for DoorStandPose and SeatPose, and both still rest on the model, hinge and seat that BuildModel sets.

A test should use a template with a body, colliders and a script on the root and on a child, and check that the model holds only transforms, mesh filters and mesh renderers. It should also check that a script which counts its constructions is not constructed while the showroom car wakes. Further cases are a disabled renderer, an inactive child, a scaled child and a mesh-less seat node, each of which should match its template in the copy. Finally, DoorStandPose and SeatPose should both succeed for a template that has the named door and seat.

@@ -1,6 +1,7 @@
 #include "game/menus/ShowroomCar.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Serialize.h"
@@ -14,19 +15,38 @@
 
 namespace {
 
-/// Removes every component but the pose and the meshes from a subtree that has not woken.
-void StripToMeshes(engine::GameObject& go) {
-  std::vector<engine::Component*> doomed;
-  for (const auto& c : go.components()) {
-    engine::Component* comp = c.get();
-    if (dynamic_cast<engine::Transform*>(comp) || dynamic_cast<engine::MeshFilter*>(comp) ||
-        dynamic_cast<engine::MeshRenderer*>(comp))
-      continue;
-    doomed.push_back(comp);
+/// Adds a new T to an object that is not running yet, enabled or disabled like `from`.
+template <class T>
+T& AddLike(engine::GameObject& to, const T& from) {
+  auto component = std::make_unique<T>();
+  T& added = *component;
+  engine::TreeBuilder::AddSilently(to, std::move(component));
+  added.setEnabled(from.enabled());
+  return added;
+}
+
+/// A detached copy of a subtree with its poses and meshes only; no other component is ever made.
+/// Objects without a mesh are kept, so that the template's paths (the seat, the door) hold in the copy.
+std::unique_ptr<engine::GameObject> CopyMeshes(const engine::GameObject& from, engine::Scene* scene) {
+  std::unique_ptr<engine::GameObject> to = engine::TreeBuilder::NewDetached(scene, from.name());
+  to->setTag(from.tag());
+  to->setLayer(from.layer());
+  engine::TreeBuilder::SetActiveSilently(*to, from.activeSelf());
+  const engine::Transform& pose = from.transform();
+  to->transform().SetLocalPose(pose.localPosition(), pose.localRotation());
+  to->transform().setLocalScale(pose.localScale());
+  for (const auto& c : from.components()) {
+    if (const auto* filter = dynamic_cast<const engine::MeshFilter*>(c.get())) {
+      AddLike<engine::MeshFilter>(*to, *filter).sharedMesh = filter->sharedMesh;
+    } else if (const auto* renderer = dynamic_cast<const engine::MeshRenderer*>(c.get())) {
+      auto& added = AddLike<engine::MeshRenderer>(*to, *renderer);
+      added.sharedMaterials = renderer->sharedMaterials;
+      added.castShadows = renderer->castShadows;
+      added.receiveShadows = renderer->receiveShadows;
+    }
   }
-  // Later components may need earlier ones (a wheel its collider): remove from the back.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) engine::Object::DestroyImmediate(*it);
-  for (const auto& child : go.children()) StripToMeshes(*child);
+  for (const auto& child : from.children()) engine::TreeBuilder::AddChild(*to, CopyMeshes(*child, scene));
+  return to;
 }
 
 }  // namespace
@@ -47,14 +67,13 @@
 }
 
 void ShowroomCar::BuildModel() {
-  // Copied under an inactive holder, so that nothing of the car wakes before it is stripped.
+  // The copy has nothing but poses and meshes, so it can go live at once: no part of the car runs.
   engine::GameObject* holder = engine::GameObject::Create("Display");
-  holder->SetActive(false);
   holder->transform().SetParent(&transform(), false);
-  engine::GameObject* copy = engine::Instantiate(*Car.get(), &holder->transform(), false);
+  engine::Scene* scene = gameObject().scene();
+  engine::GameObject* copy = engine::TreeBuilder::Attach(CopyMeshes(*Car.get(), scene), holder, *scene);
   copy->transform().setLocalPosition(engine::Vector3(0.f));
   copy->transform().setLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
-  StripToMeshes(*copy);
   model_ = copy;
   if (engine::Transform* seat = copy->transform().Find(Seat)) seat_ = seat;
   else engine::Log::Warning("[{}] the car has no \"{}\" to seat the rider", objectName(), Seat);
@@ -67,7 +86,6 @@
       engine::Log::Error("[{}] the car has no door \"{}\" for the rider", objectName(), DriverDoor);
     }
   }
-  holder->SetActive(true);
 }
 
 bool ShowroomCar::DoorStandPose(engine::Vector3& position, engine::Quaternion& rotation) const {
